Adding, subtracting or dividing Color4F values can leave channels below 0, above 1, infinite or NaN. Converting such a colour to Color3B or Color4B then has undefined results, so an over-bright sum can come out as an arbitrary byte. The conversions should saturate instead: 0 for channels below the range, 255 for channels above it, and 0 for NaN. Comparing a byte colour with a float colour whose channels lie too far outside 0..1 to truncate to a byte must give false in either operand order. Colours within 0..1 must convert and compare as they do today.

Both constructors that take a Color4F multiply each channel by 255 and let the member initializer convert the float to GLubyte. That is fine while the scaled value truncates to something between 0 and 255. Outside that range C++ does not define the conversion at all: it neither wraps nor saturates by rule. The result therefore depends on the compiler, the target and the optimisation level.

Such values are easy to produce. The comment on operator+= says that WHITE += WHITE leaves (2, 2, 2, 2), and nothing there clamps. Division is worse, because a zero channel in the divisor gives infinity or, for 0 / 0, NaN. Particle colours with variances probably drift outside the range in the same way, although I would have to check where they are turned into bytes.

Two comparisons inherit the problem. Color4B::operator==(const Color4F&) builds a Color4B from its right operand, and Color4F::operator==(const Color3B&) builds a Color3B from itself once alpha is exactly 1. With an out-of-range channel, both answers rest on an undefined conversion. The other two mixed comparisons widen the byte side to floats, so they are already well defined and can stay as they are.

I want saturation in the conversions, because a channel that is too bright should be shown as full intensity and a negative one as none. Clamping inside the arithmetic operators would also keep the bytes valid, but it would change float results that callers may rely on. An intermediate sum above 1 that is later scaled down has to keep its value. The conversion to bytes is the point where the range really shrinks, so the limit belongs there.

I put the scaling into one small file-local function, channelToByte, and both constructors use it for every channel. It returns 0 unless the scaled value is greater than 0, returns 255 from 255 upwards, and casts only what lies between. The first test is deliberately written as a negation: every ordered comparison with NaN is false, so NaN also takes that branch and becomes 0. Infinity falls into the upper branch without special handling.

Take Color4F(2, 2, 2, 2) converted to Color4B. Under the present lines each channel scales to 510, which no GLubyte can hold. On a common build that keeps only the low eight bits this would give 254, but nothing guarantees it. With saturation the result is (255, 255, 255, 255). A channel of -1 scales to -255, which the same kind of build may turn into 1, almost black but not quite; it now becomes 0.

Values in range must not move. A channel of 0.5 still scales to 127.5 and is stored as 127, so I keep truncation and do not switch to rounding. Rounding would give 128 and alter ordinary colours for no reason connected with this problem. Slight overshoots also keep their bytes: a scaled value of 255.5 already truncates to 255, and -0.5 already truncates to 0, which is what saturation gives as well.

Saturation alone would create a new flaw in the comparisons. Color4B::WHITE == Color4F(2, 2, 2, 2) would become true, because the float colour now converts to white. The reverse order widens white to (1, 1, 1, 1) and answers false. Two colours that differ by a factor of two should not pass as equal merely because one of them has been clipped, so the byte-based comparisons first have to check that nothing would be clipped.

For that check I considered requiring every channel to lie in 0..1, but that is too strict. A sum that ends at 1.0000001 because of float rounding scales to just over 255 and compares equal to a byte of 255 today, in a perfectly well-defined way. Rejecting it would break a comparison that works. So channelFitsByte accepts scaled values strictly between -1 and 256, which is exactly the interval that truncates to a valid byte. NaN fails both bounds and is rejected.

With that interval, every comparison whose conversion is defined today keeps its answer, and one with a channel outside the interval is false. On the low-bits build mentioned above, Color4F(2, 0, 0, 1) == Color3B(254, 0, 0) can currently be true; it becomes false because 510 is not below 256. The matching operator!= overloads negate these equalities, so they follow without any change. Within 0..1 the two operand orders still differ in strictness, since one truncates and the other compares exact floats. That is existing, defined behaviour, and I leave it alone.

The callers I know of are not disturbed. They mostly construct byte colours directly or pass clear colours such as Color4F(0.5f, 0.5f, 0.5f, 1.0f), all within the range. The signatures stay the same and the helpers are static, so no other file has to know about them. I also extend the comments on += and /= to say what happens when their results reach a byte colour, since that is where a reader first meets values out of range.

A test should convert (2, 2, 2, 2) and a colour with negative channels, and expect 255 and 0. It should also convert RED / GREEN, whose channels are infinity, 0, NaN and 1, and expect (255, 0, 0, 255). It should pin 0.5 to 127 so that nobody introduces rounding by accident. For the comparisons, it should check that WHITE and (2, 2, 2, 2) are unequal in both orders, for Color3B as well as Color4B. For Color3B the float alpha has to be 1, otherwise the alpha test alone decides the answer. A final case with a channel just above 1 should still equal 255 when Color4B is on the left.

@@ -2,6 +2,33 @@
 #include "base/ccTypes.h"
 
 NS_CC_BEGIN
+
+// ---- float to byte channels ----
+
+// Scales a float channel by 255 and truncates toward zero; what falls outside the byte range is
+// held at the nearer end. The plain conversion is undefined in C++ when the truncated value does
+// not fit a GLubyte, and arithmetic on Color4F can produce such channels.
+static GLubyte channelToByte(GLfloat channel) {
+    const GLfloat scaled = channel * 255.0f;
+    // Negated, so that NaN takes this branch as well and becomes 0.
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= 255.0f) return 255;
+    return static_cast<GLubyte>(scaled);
+}
+
+// True when truncation alone turns the scaled channel into a byte, so channelToByte has nothing to
+// saturate. A rounding error just past 0 or 1 still fits; NaN does not.
+static bool channelFitsByte(GLfloat channel) {
+    const GLfloat scaled = channel * 255.0f;
+    return scaled > -1.0f && scaled < 256.0f;
+}
+
+// The byte-based comparisons ask this first: a saturated colour is not equal to the byte colour it
+// saturates to.
+static bool colorFitsBytes(const Color4F& color) {
+    return channelFitsByte(color.r) && channelFitsByte(color.g) && channelFitsByte(color.b) &&
+           channelFitsByte(color.a);
+}
 
 // ---- Color3B ----
 
@@ -11,8 +38,11 @@
 // alpha was.
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 // Scales each 0..1 channel to a byte and truncates toward zero: a channel of 0.5 gives 127.5,
-// stored as 127.
-Color3B::Color3B(const Color4F& color) : r(color.r * 255.0f), g(color.g * 255.0f), b(color.b * 255.0f) {}
+// stored as 127. Channels outside 0..1 saturate: 2.0 is stored as 255 and -1.0 as 0.
+Color3B::Color3B(const Color4F& color)
+    : r(channelToByte(color.r)),
+      g(channelToByte(color.g)),
+      b(channelToByte(color.b)) {}
 
 bool Color3B::operator==(const Color3B& right) const { return (r == right.r && g == right.g && b == right.b); }
 bool Color3B::operator==(const Color4B& right) const {
@@ -35,10 +65,13 @@
 Color4B::Color4B() : r(0), g(0), b(0), a(0) {}
 Color4B::Color4B(GLubyte _r, GLubyte _g, GLubyte _b, GLubyte _a) : r(_r), g(_g), b(_b), a(_a) {}
 Color4B::Color4B(const Color3B& color, GLubyte _a) : r(color.r), g(color.g), b(color.b), a(_a) {}
-// Uses the same truncating scale as Color3B and applies it to alpha too: an alpha of 0.5 becomes
-// 127.
+// Uses the same truncating, saturating scale as Color3B and applies it to alpha too: an alpha of
+// 0.5 becomes 127 and an alpha of 2.0 becomes 255.
 Color4B::Color4B(const Color4F& color)
-    : r(color.r * 255), g(color.g * 255), b(color.b * 255), a(color.a * 255) {}
+    : r(channelToByte(color.r)),
+      g(channelToByte(color.g)),
+      b(channelToByte(color.b)),
+      a(channelToByte(color.a)) {}
 
 bool Color4B::operator==(const Color4B& right) const {
     return (r == right.r && g == right.g && b == right.b && a == right.a);
@@ -46,7 +79,11 @@
 bool Color4B::operator==(const Color3B& right) const {
     return (r == right.r && g == right.g && b == right.b && a == 255);
 }
-bool Color4B::operator==(const Color4F& right) const { return (*this == Color4B(right)); }
+bool Color4B::operator==(const Color4F& right) const {
+    // Compares after truncating the float side to bytes. A colour that would have to be saturated
+    // equals no byte colour, so WHITE does not match (2, 2, 2, 2).
+    return (colorFitsBytes(right) && *this == Color4B(right));
+}
 bool Color4B::operator!=(const Color4B& right) const { return !(*this == right); }
 bool Color4B::operator!=(const Color3B& right) const { return !(*this == right); }
 bool Color4B::operator!=(const Color4F& right) const { return !(*this == right); }
@@ -64,8 +101,11 @@
 bool Color4F::operator==(const Color4F& right) const {
     return (r == right.r && g == right.g && b == right.b && a == right.a);
 }
-// Requires exact opacity, then compares after truncating this colour to bytes.
-bool Color4F::operator==(const Color3B& right) const { return (a == 1.0f && Color3B(*this) == right); }
+// Requires exact opacity, then compares after truncating this colour to bytes. A colour that would
+// have to be saturated equals no byte colour.
+bool Color4F::operator==(const Color3B& right) const {
+    return (a == 1.0f && colorFitsBytes(*this) && Color3B(*this) == right);
+}
 // Widens the bytes to floats and compares all four channels exactly.
 bool Color4F::operator==(const Color4B& right) const { return (*this == Color4F(right)); }
 bool Color4F::operator!=(const Color4F& right) const { return !(*this == right); }
@@ -73,6 +113,8 @@
 bool Color4F::operator!=(const Color4B& right) const { return !(*this == right); }
 
 // Works channel by channel, alpha included, with no clamping: WHITE += WHITE leaves (2, 2, 2, 2).
+// Only the conversion to a byte colour saturates, so a sum above 1 can still be scaled back down
+// without loss.
 Color4F& operator+=(Color4F& lhs, const Color4F& rhs) {
     lhs.r += rhs.r;
     lhs.g += rhs.g;
@@ -110,6 +152,8 @@
 }
 Color4F operator*(Color4F lhs, float rhs) { return lhs *= rhs; }
 // Divides channel by channel; the divisor's alpha takes part like the other three channels.
+// A zero in the divisor is not caught: RED / GREEN gives (infinity, 0, NaN, 1), which converts to
+// the bytes (255, 0, 0, 255).
 Color4F& operator/=(Color4F& lhs, const Color4F& rhs) {
     lhs.r /= rhs.r;
     lhs.g /= rhs.g;
